Tidy up the Householder solver behind `lsq_fit_real` and `lsq_fit_complex`. It spells out the same reflection arithmetic twice, once for the remaining basis columns and once for the right-hand sides. It also sums squares in two separate loops and repeats the offset into the right-hand side storage wherever that storage is used. A correction to one copy can easily miss the other, and the coefficients would then be quietly wrong. We want each of these pieces stated in one place, so the elimination loop is easier to read. Coefficients, return codes and the degeneracy checks must stay exactly as they are.

The elimination loop in `householder_solve` builds a reflection from column `v`, with its scale in `beta`, and applies it to two kinds of vector. For each later basis column it accumulates `dot` over rows `k` to `n - 1`, multiplies it by `beta` and subtracts `dot * v[i]` from the column. For each right-hand side it does exactly the same, with `d` in place of `c`. The two blocks differ only in that name and in the update of `norm[j]` and `next` that follows the first one.

This duplication carries a real risk, because a least-squares solve is only correct if the basis and the data go through the same transformations. If someone changes the start row or the scaling in one block and forgets the other, nothing crashes and the function still returns 0, but the coefficients no longer fit the data. The sums of squares are a milder case of the same thing: the initial column norms and `sigma` are both a dot product of a column with itself, one from row 0 and one from row `k`. The offset `size_t(cc) * n` into `b` is also written out by hand in the loading loop, in the reflection and in the back substitution, while `a` already has the `col` lambda for that purpose.

I want two small static functions ahead of the solver. `tail_dot` returns the dot product of two vectors over rows `k` to `n - 1`, and `reflect_tail` uses it to apply the reflection to one vector. The initial norm is then `tail_dot` with a start row of 0, and `sigma` is its square root with a start row of `k`. Beside `col` I add a matching `rhs` lambda, and I move both above the loading loops so that filling the arrays goes through them as well.

The code also suggests another route: store the right-hand sides as extra columns behind the basis in `a`, so that one loop reflects everything. I decide against it. The pivot search must consider only the first `m` columns, so the shared loop would need a condition to keep the data columns out of `norm` and `next`. That replaces plain duplication with a rule the reader has to remember. Separate storage with a shared operation keeps the two roles distinct.

A small real fit shows that the arithmetic carries over. Take one basis function with samples 3 and 4, and data 3 and 4. Today the squared norm is 25, `sigma` is 5, `v` becomes 8 and 4, and `beta` is 1/40. The data block gets a dot product of 40, scales it to 1 and leaves -5 and 0. Since `diag[0]` is -5, the coefficient is 1. With the helpers, `tail_dot` gives the same 25 and 40, and `reflect_tail` leaves the same -5 and 0, so the coefficient is again 1.

Adding a second basis function with samples 1 and 0 exercises the other call and the start row. Its dot product with `v` is 8, which scales to 0.2, so the column becomes -0.6 and -0.8 both before and after the change. The `norm[j]` update then takes 0.36 from 1 and leaves 0.64. On the next pass the sum from row 1 must also be 0.64, which gives a magnitude of 0.8. A helper that ignored `k` would return 1 there, so the start row has to be an explicit argument.

Results should match exactly, not just closely, because the fitted values feed callers in the interference and morse code. I therefore keep the accumulation in `double`, in the same row order, and scale the sum by `beta` before the subtraction loop. Writing the product as `beta * tail_dot(...)` only swaps the factors, which does not alter the rounding. The test on `sigma` against `rank_tolerance` is untouched, so a dependent column is still refused with -1.

No new behaviour needs a new test, but the existing fitting tests should pass unchanged. The cases that matter most are a fit with at least two terms, which goes through both uses of `reflect_tail`, a complex fit, which reaches the second right-hand side through `rhs(1)`, and a rank-deficient basis that must still return -1.

@@ -18,6 +18,21 @@
 // others is dependent as far as its data can tell.
 static constexpr double rank_tolerance = 1e-6;
 
+// Dot product of x and y over the rows k to n - 1.
+static double tail_dot(const double* x, const double* y, int k, int n)
+{
+  double s = 0;
+  for (int i = k; i < n; i++) s += x[i] * y[i];
+  return s;
+}
+
+// Applies the reflection given by v and beta to the rows k to n - 1 of c.
+static void reflect_tail(const double* v, double beta, double* c, int k, int n)
+{
+  double dot = beta * tail_dot(v, c, k, n);
+  for (int i = k; i < n; i++) c[i] -= dot * v[i];
+}
+
 // Solves for ncomp right-hand sides (1 real, 2 for re and im). Returns 0
 // and writes fit_coefficients, or -1 with them untouched.
 static int householder_solve(int ncomp)
@@ -31,18 +46,18 @@
   if (m < 1 || n < 1 || fit_basis == nullptr || fit_data == nullptr) return -1;
   std::vector<double> a(size_t(m) * n);
   std::vector<double> b(size_t(ncomp) * n);
+  auto col = [&](int j) { return &a[size_t(j) * n]; };
+  auto rhs = [&](int cc) { return &b[size_t(cc) * n]; };
   for (int j = 0; j < m; j++)
-    for (int i = 0; i < n; i++) a[size_t(j) * n + i] = fit_basis[size_t(j) * n + i];
+    for (int i = 0; i < n; i++) col(j)[i] = fit_basis[size_t(j) * n + i];
   for (int i = 0; i < n; i++)
-    for (int c = 0; c < ncomp; c++) b[size_t(c) * n + i] = fit_data[size_t(ncomp) * i + c];
-  auto col = [&](int j) { return &a[size_t(j) * n]; };
+    for (int cc = 0; cc < ncomp; cc++) rhs(cc)[i] = fit_data[size_t(ncomp) * i + cc];
 
   double norm[fit_max_terms], first_norm[fit_max_terms], diag[fit_max_terms];
   int order[fit_max_terms];
   int pivot = 0;
   for (int j = 0; j < m; j++) {
-    double s = 0;
-    for (int i = 0; i < n; i++) s += col(j)[i] * col(j)[i];
+    double s = tail_dot(col(j), col(j), 0, n);
     norm[j] = s;
     first_norm[j] = s;
     order[j] = j;
@@ -62,9 +77,7 @@
       std::swap(order[pivot], order[k]);
     }
     double* v = col(k);
-    double s = 0;
-    for (int i = k; i < n; i++) s += v[i] * v[i];
-    double sigma = std::sqrt(s);
+    double sigma = std::sqrt(tail_dot(v, v, k, n));
     if (sigma == 0 || sigma <= rank_tolerance * std::sqrt(first_norm[k])) return -1;
     if (v[k] < 0) sigma = -sigma;
     v[k] += sigma;
@@ -73,26 +86,17 @@
     int next = -1;
     for (int j = k + 1; j < m; j++) {
       double* c = col(j);
-      double dot = 0;
-      for (int i = k; i < n; i++) dot += v[i] * c[i];
-      dot *= beta;
-      for (int i = k; i < n; i++) c[i] -= dot * v[i];
+      reflect_tail(v, beta, c, k, n);
       norm[j] -= c[k] * c[k];
       if (next < 0 || norm[j] > norm[next]) next = j;
     }
-    for (int cc = 0; cc < ncomp; cc++) {
-      double* d = &b[size_t(cc) * n];
-      double dot = 0;
-      for (int i = k; i < n; i++) dot += v[i] * d[i];
-      dot *= beta;
-      for (int i = k; i < n; i++) d[i] -= dot * v[i];
-    }
+    for (int cc = 0; cc < ncomp; cc++) reflect_tail(v, beta, rhs(cc), k, n);
     if (next >= 0) pivot = next;
   }
 
   double x[2][fit_max_terms];
   for (int cc = 0; cc < ncomp; cc++) {
-    const double* d = &b[size_t(cc) * n];
+    const double* d = rhs(cc);
     for (int k = m - 1; k >= 0; k--) {
       double s = d[k];
       for (int j = k + 1; j < m; j++) s -= col(j)[k] * x[cc][j];
